The cancel test for a pipe with no writer stops the open only by clicking Cancel in the loading dialog. A user can also close that dialog, so check that closing it ends the open just as quietly: no document window and no message.

APipeWithNoWriterCanBeCancelled opens a FIFO that nobody writes to and stops the open from prompter.onPump with a click on dialog->cancelButton(). That is the only way out the test tries. CLoadingDialog documents reject() as the handler for Cancel, Escape and the close box, and a QDialog that is closed while visible goes through reject(). A regression in the close box would therefore leave the user waiting on a silent pipe while this test still passes.

I extend this test rather than write a second one, because the FIFO, the started program and the expected outcome are the same for both ways. A small table of cases pairs a name with the action that stops the load, and the pump calls whichever action is current. For the close box the action is dialog->close(), which takes the same path as a close request and does not call reject() directly. Calling reject() would not work from here anyway, since CLoadingDialog declares it protected.

With the present lines the FIFO silent.tab is opened once, the click sets cancelled, and OpenDocumentFile returns false. With the new lines the same FIFO is opened twice, first stopped by the Cancel button and then by the close box, and both calls have to return false. The flag cancelled is reset before each open and checked after it. So if the first cancellation leaked into the second load and ended it before the dialog was closed, the check on cancelled would fail instead of the case passing by accident.

The condition prompter.pumps < 3 stays as it is. The counter probably keeps running across opens, so the close box is likely used at the first pump that finds the dialog visible, which is a valid moment to stop. Each open gets its own Deadline of 60 seconds, and its text names the way used, so a hang says which one failed. The checks for no documents and no messages stay after the loop and cover both opens.

@@ -94,27 +94,38 @@
     EXPECT_TRUE(messages().empty());
 }
 
-// Cancel in the loading dialog while a pipe has no writer ends the open: no
-// window, no message.
+// Cancel in the loading dialog, or its close box, while a pipe has no writer
+// ends the open: no window, no message.
 TEST_F(OpenInputs, APipeWithNoWriterCanBeCancelled) {
     const std::string fifo = folder.file("silent.tab");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     start();
     auto* dialog = app->mainFrame()->findChild<CLoadingDialog*>();
     ASSERT_NE(dialog, nullptr);
+    struct Case {
+        std::string way;
+        std::function<void()> stop;
+    };
+    const Case cases[] = {
+        {"the Cancel button", [&] { QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton); }},
+        {"the close box", [&] { dialog->close(); }},
+    };
     bool cancelled = false;
+    std::function<void()> stop;  // how the user stops the open under way
     prompter.onPump = [&] {
         if (cancelled || prompter.pumps < 3 || !dialog->isVisible()) return;
         cancelled = true;
-        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-    };
-    {
-        Deadline deadline("cancelling a FIFO with no writer", std::chrono::seconds(60));
-        EXPECT_FALSE(app->OpenDocumentFile(fifo));
+        stop();
+    };
+    for (const Case& c : cases) {
+        cancelled = false;
+        stop = c.stop;
+        Deadline deadline("cancelling a FIFO with no writer by " + c.way, std::chrono::seconds(60));
+        EXPECT_FALSE(app->OpenDocumentFile(fifo)) << c.way;
+        EXPECT_TRUE(cancelled) << c.way;
     }
     prompter.onPump = nullptr;
     settle();
-    EXPECT_TRUE(cancelled);
     EXPECT_TRUE(app->documents().empty());
     EXPECT_TRUE(messages().empty());
 }
